The window geometry tests place every screen at y = 0 and none left of x = 0. Placement code that ignores the vertical origin of the usable area, or treats a negative usable top as zero, would therefore still pass. The overlap targets also cover the same rows on both screens, so comparing widths alone would pass too. Please have the tests cover a usable area below a top panel, a screen above the first one and a lower screen on its left, for initial placement, screen choice and the title bar limit. Existing checks stay as they are.

The gap is in the inputs, not in the expected values. All four rows of the InitialWindowGeometryTest table have an available rectangle whose y is 0. Only OnASecondScreen moves the origin, and it moves it horizontally, to x = 1920. The comment above the table derives the top as 30 + (973 - 718) / 2 = 157 and has no term for the screen's own top, because that term is zero here. An implementation that forgets available.top() would satisfy every row, and its window would land on the wrong screen as soon as monitors are stacked.

The overlap test has a related weakness. Its two screens both start at y = 0, and the targets that touch them use rows 100 to 399, which lie fully inside both. The overlap therefore differs only in columns, for example 120 against 280 for the first target. Code that compares widths and ignores heights would get every one of those answers right. The header describes the result as the index of the area that overlaps the target most, and I read "most" as pixels covered, not as width.

KeepTitleBarBelow is exercised with usable tops of 0 and 24. Neither shows what happens on a screen above the first one, where the usable top is negative. A version that clamps that top to zero would pass today, yet it would drag a correctly placed window down onto another screen.

For the initial geometry I prefer to reuse sizes that the table already has and move only the available rectangle. Moving the usable area must move the result by the same offset and leave the size alone, so the new expected values follow from rows that are already pinned. Inventing new resolutions would bring in fresh rounding questions that have nothing to do with the origin. It would also make a failure harder to read.

Take the 1280 x 720 monitor on a 1920 x 1040 usable area. At y = 0 the expected rectangle is {320, 164, 1280, 740}. With a panel of 40 rows above, the usable area is {0, 40, 1920, 1040} and the answer has to be {320, 204, 1280, 740}. Code that ignores the vertical origin returns 164 in both situations, so the present row accepts it and the new one does not. The 2560 x 1440 monitor on a screen starting at -1080 goes from a top of 30 to -1050 in the same way. The lower screen on the left, at {-1280, 56}, gives a left edge of -1279 and a top of 157 + 56 = 213.

Negative coordinates need some care, because integer division in C++ truncates towards zero. If centring were computed on absolute coordinates, an odd remainder on a negative screen could round differently from the same remainder on a positive one. On the screen above, the picture fills the height budget and the horizontal remainder is 160, which is even. On the left screen the picture takes the whole width of 1278, and the odd vertical remainder of 255 falls at a positive y. These rows therefore test the origin without also fixing a rounding direction for negative values.

For the screen choice I want answers that depend on rows. With one screen above the other, a target at y = -200 with 300 rows has 200 rows on the upper screen and 100 on the lower one, while the columns are equal, so index 1 is right and a comparison of widths would tie and give 0. The opposite conflict matters as well. A target {-280, 0, 500, 100} has 280 columns on the left screen but only 44 rows there, because that screen starts at y = 56. That makes 12320 pixels against 220 x 100 = 22000 on the first screen, so the answer is 0 although the left screen has more columns.

For the title bar limit, a usable top of -1080 and a title bar of 30 put the highest allowed client top at -1050. A target at -1070 has to move there. One at exactly -1050 has to stay, which pins the boundary, and one at -700 has to stay because it is well inside that screen. A case on the lower left screen, with a usable top of 56, moves the client top from 60 to 86 and also shows that a negative left edge is left untouched.

These cases belong beside the existing ones, in the same table and the same two suites, and no present check has to change. The comments need to carry the arithmetic for the new numbers, since the present ones explain their values that way. The expected values rest on the documented behaviour of the three functions, which I take to be implemented relative to the rectangles they receive.

@@ -29,6 +29,11 @@
 // On the second screen the width decides: 1278 / 2560 turns 1440 rows into 718, and the menu bar
 // makes that 738. The height budget is 1024 - 30 - 20 - 1 = 973, so the top is 30 + (973 - 718) /
 // 2 = 157. The left edge starts from the screen's own origin, 1920 + 1.
+//
+// The rows with a usable area away from y = 0 repeat the sizes of other rows, so the window has to
+// move by the same offset. Below a panel of 40 rows the top 164 becomes 204. The screen above
+// starts at -1080, which puts the top at -1080 + 30. The lower screen on the left has its left edge
+// at -1280 + 1 and its top at 157 + 56.
 INSTANTIATE_TEST_SUITE_P(
     Table, InitialWindowGeometryTest,
     ::testing::Values(
@@ -36,11 +41,17 @@
         InitialCase{"TallerThanTheScreen", {0, 0, 1920, 1040}, 30, 20, {2560, 1440}, {81, 30, 1758, 1009}},
         InitialCase{"SmallerKeepsItsSizeCentred", {0, 0, 1920, 1040}, 30, 20, {1280, 720}, {320, 164, 1280, 740}},
         InitialCase{"OnASecondScreen", {1920, 0, 1280, 1024}, 30, 20, {2560, 1440}, {1921, 157, 1278, 738}},
+        // The vertical origin of the usable area moves the window and leaves its size alone.
+        InitialCase{"BelowATopPanel", {0, 40, 1920, 1040}, 30, 20, {1280, 720}, {320, 204, 1280, 740}},
+        InitialCase{"OnAScreenAbove", {0, -1080, 1920, 1040}, 30, 20, {2560, 1440}, {81, -1050, 1758, 1009}},
+        InitialCase{"OnALowerLeftScreen", {-1280, 56, 1280, 1024}, 30, 20, {2560, 1440}, {-1279, 213, 1278, 738}},
         InitialCase{"WiderThanTheScreen", {0, 0, 1280, 1024}, 0, 0, {2560, 800}, {1, 312, 1278, 399}}),
     [](const auto& info) { return info.param.name; });
 
 // The first target has 120 columns on the left screen and 280 on the right one. A target that
 // touches no screen still gets index 0, so a caller with at least one screen has a usable index.
+// Each target here has the same rows on both screens, so the columns decide; the next test makes
+// the rows count.
 TEST(MostOverlappingAreaTest, PicksTheLargestOverlapAndTheFirstOnATie) {
     const std::vector<QRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     EXPECT_EQ(MostOverlappingArea(screens, {1800, 100, 400, 300}), 1);
@@ -50,12 +61,35 @@
     EXPECT_EQ(MostOverlappingArea({}, {0, 0, 10, 10}), -1);
 }
 
+// The second screen lies above the first one, then to its left and 56 rows lower. In the last case
+// the left screen has more columns of the target but only 44 of its 100 rows: 280 * 44 = 12320
+// pixels against 220 * 100 = 22000 on the first screen.
+TEST(MostOverlappingAreaTest, CountsRowsAsWellAsColumnsOnScreensAboveAndToTheLeft) {
+    const std::vector<QRect> stacked = {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+    EXPECT_EQ(MostOverlappingArea(stacked, {100, -200, 800, 300}), 1);  // 200 rows above, 100 below
+    EXPECT_EQ(MostOverlappingArea(stacked, {100, -100, 800, 300}), 0);  // 100 rows above, 200 below
+
+    const std::vector<QRect> lowerLeft = {{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}};
+    EXPECT_EQ(MostOverlappingArea(lowerLeft, {-300, 100, 400, 300}), 1);
+    EXPECT_EQ(MostOverlappingArea(lowerLeft, {-280, 0, 500, 100}), 0);
+}
+
 // In the first case the title bar would start at -20 and moves to 0, which puts the client area at
 // 30. The last starts at 170 and stays.
 TEST(KeepTitleBarBelowTest, MovesATargetAboveTheUsableTopDownAndKeepsTheRest) {
     EXPECT_EQ(KeepTitleBarBelow({100, 10, 800, 600}, 30, 0), QRect(100, 30, 800, 600));
     EXPECT_EQ(KeepTitleBarBelow({100, -50, 800, 600}, 30, 24), QRect(100, 54, 800, 600));
     EXPECT_EQ(KeepTitleBarBelow({100, 200, 800, 600}, 30, 0), QRect(100, 200, 800, 600));
+}
+
+// On a screen above the first one the usable top is negative: with -1080 the client area starts at
+// -1050 at the highest. A target exactly there stays, and so does one further down that screen.
+TEST(KeepTitleBarBelowTest, MeasuresFromTheUsableTopOfTheScreenEvenWhenNegative) {
+    EXPECT_EQ(KeepTitleBarBelow({100, -1070, 800, 600}, 30, -1080), QRect(100, -1050, 800, 600));
+    EXPECT_EQ(KeepTitleBarBelow({100, -1050, 800, 600}, 30, -1080), QRect(100, -1050, 800, 600));
+    EXPECT_EQ(KeepTitleBarBelow({100, -700, 800, 600}, 30, -1080), QRect(100, -700, 800, 600));
+    // On a lower screen to the left, the negative left edge stays.
+    EXPECT_EQ(KeepTitleBarBelow({-1200, 60, 800, 600}, 30, 56), QRect(-1200, 86, 800, 600));
 }
 
 // The top is counted from below the menu bar: 800x450 in the remaining 600 rows leaves 150, half
